The non-finite coordinate tests check what each reader keeps and the skip messages it logs. Past that, only the type counts of two fixture files are checked. Nothing checks which labels and which images are found for an annotation type once bad shapes are gone, and every document in the case table holds a single image. This matters because CVAT still lists the labels of dropped shapes. Please cover counts, labels and image positions per type for all five formats. Add COCO and CVAT documents with several images, where a dropped shape must not make its image count for that type.

The case table compares a whole load as text: the kept entries, the label list and the skip messages. That shows that a NaN or infinite shape disappears from the records. It does not show what the type queries answer about those records, and those queries are what a consumer of one annotation type would ask. In the present lines only the fixture test reaches that level, through `count_annotation_types`, and it does so for one COCO file and one LabelMe file.

Two queries go unasked here: `get_labels_for_type`, which gives the sorted distinct labels of one type's entries, and `filter_images_by_type`, which gives the positions of the records holding at least one entry of the type. After shapes are dropped, both should answer from the kept entries, just as the count does.

CVAT is where this matters most. Its expected label line is `[b] [k] [l] [ok] [p] [t]`, although every `b`, `l` and `p` shape in that document is dropped. The dataset's label list is therefore wider than its content. The label query for polygons must come back empty there, while `p` still stands in the dataset's own list. No present check separates these two facts.

The second gap is the number of images. Every document in the table has one image, so the position query could only answer 0 or nothing. With a single image, a query that returned every image would look right for any type with a kept entry. Positions become meaningful only when some images hold the type and another image has lost its only shape of that type.

I want the expectation to read like the rest of the table, which compares text. So I add a helper, `describe_types`, that writes one line per type: the count, the labels in brackets, then the image positions after `in`. The alternative is a map of structs in each row, but that is heavier to write, and a mismatch would print less readably than two short strings.

The helper leaves a type out only when its count is 0 and both its labels and its positions are empty. If the count said zero while the label query still returned `p`, a line such as `polygon 0 [p] in` would appear and fail the comparison. Skipping on the count alone would hide exactly the disagreement I am looking for. The helper also checks that `present` contains a type exactly when its count is above zero.

For the order of the lines I use a small array in the test, `kTypeOrder`, rather than `ALL_TYPES`. The latter holds the canonical training order, and the expected text should not depend on a decision about training. The array follows the order of a record's lists: bbox, polygon, polyline, keypoint, tag.

Each row of the table then gets one more string. The first COCO row keeps two boxes, one keypoint and one tag, so it expects `bbox 2 [c] in 0`, `keypoint 1 [p] in 0` and `tag 1 [c] in 0`. LabelMe expects one polygon labelled `ok`, and Pascal VOC expects one box labelled `ok`. The existing CVAT row expects a box `ok`, a keypoint `k` and a tag `t`, with no line for polygon or polyline. All of these follow from the load text already expected in the same row.

The new COCO document has three images. The first has a box with a NaN edge and a tag, the second has a finite box, and the third has an infinite box beside the finite box `[-50, 200, 10, 10]`. The load keeps a tag on the first image and one box on each of the others, and it reports 2 annotations with unusable geometry. The type text is `bbox 2 [c] in 1 2` followed by `tag 1 [c] in 0`. If the dropped box still marked its image, the first line would end in `0 1 2`. The present test has no document that could reveal this.

The new CVAT document follows the same pattern: a NaN box `b` with a tag, then a finite box, then a polygon `p` with an infinite point beside a finite box. Its dataset labels are `[b] [ok] [p] [t]`, but the box query must answer only `[ok]`, at positions 1 and 2. This one row covers both the label difference and the positions.

In both documents every image keeps at least one entry. I do this deliberately, because whether a reader retains a record whose entries were all dropped is a separate question that I would still have to check, and these tests should not settle it by accident. I also use only shape forms whose treatment the existing rows already establish, such as a COCO tag that ignores its box and finite boxes outside the image that stay as they are.

The new checks run in their own test over the same table, calling each row's `reader` directly because they need the dataset and not its description. Each document is therefore loaded twice, once per test. These are tiny files, and separate tests make it clear whether a failure lies in reading or in the queries. The existing comparison of the load text stays as it is and covers the two new documents as well.

YOLO is not in the table, since it needs a real image and a label folder, so its own test gets the same comparison. One of the five label lines survives, a box labelled `cat`, and the expected text is `bbox 1 [cat] in 0`. With that, all five formats are covered.

The fixture test keeps its checks on the counts and on `present`. I add that each type yields as many labels and as many image positions as the expected map has entries for it, which is one for the LabelMe polyline and zero everywhere else. That holds because the only kept type has a count of 1. I compare sizes there and not the label text, as the label belongs to the fixture file. The comment that explains the eight COCO annotations also has to say the first COCO case, since there are now two.

@@ -1,7 +1,8 @@
 // Coordinates that are not numbers (NaN, an infinity, a number past the float
 // range) in every dataset format: the annotation is dropped and counted with
 // the reader's other unusable geometry, finite values outside the image stay
-// as they are, and the annotation types counted are those of what was kept.
+// as they are, and the annotation types counted, their labels and the images
+// found for them are those of what was kept.
 #include "common/errors.h"
 #include "orvane_engine/orvane_data/loaders.h"
 #include "orvane_engine/orvane_data/readers.h"
@@ -14,6 +15,30 @@
 using namespace testing;
 
 const std::string kNonFiniteFixtures = std::string(ORVANE_TEST_FIXTURES) + "/data/nonfinite/";
+
+// The five annotation types in the order of a record's lists.
+const std::string kTypeOrder[] = {BBOX_TYPE, POLYGON_TYPE, POLYLINE_TYPE, KEYPOINT_TYPE, TAG_TYPE};
+
+// What the type queries answer for the records of one load, a line per type: the count, the labels
+// and the positions of the images, as in "bbox 2 [c] in 0 1". A type is left out only when all
+// three are empty, so a query that disagrees with the others shows up in the text.
+std::string describe_types(const std::vector<ImageRecord>& images) {
+  const TypeCount tc = count_annotation_types(images);
+  std::string out;
+  for (const std::string& type : kTypeOrder) {
+    const int64_t n = tc.count(type);
+    const std::vector<std::string> labels = get_labels_for_type(images, type);
+    const std::vector<size_t> positions = filter_images_by_type(images, type);
+    EXPECT_EQ(tc.present.count(type), n > 0 ? 1u : 0u) << type;
+    if (n == 0 && labels.empty() && positions.empty()) continue;
+    out += type + " " + std::to_string(n);
+    for (const auto& l : labels) out += " [" + l + "]";
+    out += " in";
+    for (const size_t i : positions) out += " " + std::to_string(i);
+    out += "\n";
+  }
+  return out;
+}
 
 // One format's document together with the exact text expected from loading it, skip messages
 // included.
@@ -25,9 +50,11 @@
   const char* file;
   const char* text;
   const char* want;
+  // The text of describe_types for the same load.
+  const char* types;
 };
 
-// In the COCO case the first eight annotations make up the count of eight. The third has finite
+// In the first COCO case the first eight annotations make up the count of eight. The third has finite
 // numbers, but 1e308 + 1e308 overflows to infinity when the right edge is formed. The sixth is
 // dropped for its infinite box although its polygon is finite. Of the keypoints NaN, NaN, 0, 3, 4,
 // 2 the second point survives; it has no name in the category's list and takes the category's
@@ -55,7 +82,27 @@
      "  kp p 3.0 4.0\n"
      "labels: [c] [p]\n"
      "  ! skipped 1 annotations with non-numeric values\n"
-     "  ! skipped 8 annotations with unusable geometry\n"},
+     "  ! skipped 8 annotations with unusable geometry\n",
+     "bbox 2 [c] in 0\nkeypoint 1 [p] in 0\ntag 1 [c] in 0\n"},
+
+    // The first image loses its only box and keeps a tag, the third loses one box of two.
+    {"COCO: several images", _load_coco, "ann.json",
+     R"({"categories": [{"id": 1, "name": "c"}],
+        "images": [{"id": 1, "file_name": "a.jpg", "width": 100, "height": 100},
+                   {"id": 2, "file_name": "b.jpg", "width": 100, "height": 100},
+                   {"id": 3, "file_name": "c.jpg", "width": 100, "height": 100}],
+        "annotations": [
+          {"image_id": 1, "category_id": 1, "bbox": [NaN, 0, 10, 10]},
+          {"image_id": 1, "category_id": 1, "shape_type": "tag", "bbox": [NaN, 0, 1, 1]},
+          {"image_id": 2, "category_id": 1, "bbox": [1, 1, 1, 1]},
+          {"image_id": 3, "category_id": 1, "bbox": [0, 0, Infinity, 10]},
+          {"image_id": 3, "category_id": 1, "bbox": [-50, 200, 10, 10]}]})",
+     "img 1 a.jpg 100x100\n  tag c\n"
+     "img 2 b.jpg 100x100\n  box c 1.0 1.0 2.0 2.0\n"
+     "img 3 c.jpg 100x100\n  box c -50.0 200.0 -40.0 210.0\n"
+     "labels: [c]\n"
+     "  ! skipped 2 annotations with unusable geometry\n",
+     "bbox 2 [c] in 1 2\ntag 1 [c] in 0\n"},
 
     {"LabelMe: every shape type", _load_labelme, "doc.json",
      R"({"imagePath": "a.jpg", "shapes": [
@@ -71,7 +118,8 @@
      "labels: [ok]\n"
      "  ! skipped 1 'circle' shapes (unsupported)\n"
      "  ! skipped 1 'polygon' shapes (unsupported)\n"
-     "  ! skipped 5 shapes with non-finite coordinates\n"},
+     "  ! skipped 5 shapes with non-finite coordinates\n",
+     "polygon 1 [ok] in 0\n"},
 
     {"Pascal VOC: any corner", _load_voc, "a.xml",
      "<annotation><filename>a.jpg</filename><size><width>64</width><height>48</height></size>"
@@ -82,7 +130,8 @@
      "</object></annotation>",
      "img 0 a.jpg 64x48\n  box ok -10.0 -10.0 1000.0 2000.0\n"
      "labels: [ok]\n"
-     "  ! skipped 3 objects with non-numeric bndbox\n"},
+     "  ! skipped 3 objects with non-numeric bndbox\n",
+     "bbox 1 [ok] in 0\n"},
 
     {"CVAT: every shape element; labels of dropped shapes stay listed", _load_cvat, "ann.xml",
      R"(<annotations><version>1.1</version><image id="0" name="a.jpg" width="10" height="10">
@@ -96,7 +145,29 @@
         </image></annotations>)",
      "img 0 a.jpg 10x10\n  tag t\n  box ok -5.0 0.0 50.0 1.0\n  kp k 1.0 1.0\n"
      "labels: [b] [k] [l] [ok] [p] [t]\n"
-     "  ! skipped 5 shapes with non-finite coordinates\n"},
+     "  ! skipped 5 shapes with non-finite coordinates\n",
+     "bbox 1 [ok] in 0\nkeypoint 1 [k] in 0\ntag 1 [t] in 0\n"},
+
+    // The labels b and p are listed for the dataset, but no type has an entry that carries them.
+    {"CVAT: several images", _load_cvat, "ann.xml",
+     R"(<annotations><version>1.1</version>
+        <image id="0" name="a.jpg" width="10" height="10">
+          <box label="b" xtl="nan" ytl="0" xbr="1" ybr="1"/>
+          <tag label="t"/>
+        </image>
+        <image id="1" name="b.jpg" width="10" height="10">
+          <box label="ok" xtl="0" ytl="0" xbr="2" ybr="1"/>
+        </image>
+        <image id="2" name="c.jpg" width="10" height="10">
+          <polygon label="p" points="0,0;inf,0;5,5"/>
+          <box label="ok" xtl="-5" ytl="0" xbr="50" ybr="1"/>
+        </image></annotations>)",
+     "img 0 a.jpg 10x10\n  tag t\n"
+     "img 1 b.jpg 10x10\n  box ok 0.0 0.0 2.0 1.0\n"
+     "img 2 c.jpg 10x10\n  box ok -5.0 0.0 50.0 1.0\n"
+     "labels: [b] [ok] [p] [t]\n"
+     "  ! skipped 2 shapes with non-finite coordinates\n",
+     "bbox 2 [ok] in 1 2\ntag 1 [t] in 0\n"},
 };
 
 // The formats differ in how much one bad value removes. A LabelMe point shape with one NaN point
@@ -110,6 +181,19 @@
     write_file(d / c.file, c.text);
     const DescribedLoad load{c.reader};
     EXPECT_EQ(load(d / c.file), c.want) << c.name;
+  }
+}
+
+// A dropped shape leaves no trace in the queries by type: it is not counted, its label is not one
+// of the type's labels and its image is not found for the type. The label list of the dataset is
+// wider for CVAT, so it cannot stand in for this check.
+TEST(NonFiniteCoordinates, TypeQueriesSeeOnlyWhatWasKept) {
+  for (const auto& c : kNonFiniteCases) {
+    ScratchDir d;
+    write_file(d / c.file, c.text);
+    LogCapture log;
+    const CanonicalDataset ds = c.reader(d / c.file, "", log.fn());
+    EXPECT_EQ(describe_types(ds.images), c.types) << c.name;
   }
 }
 
@@ -135,6 +219,10 @@
             "labels: [cat]\n"
             "  ! skipped 3 label lines with out-of-range (non-normalized?) coordinates\n"
             "  ! skipped 1 unparseable label lines\n");
+  // The type queries see the one box that was kept.
+  LogCapture log;
+  const CanonicalDataset ds = _load_yolo(d.path, d / "images", log.fn());
+  EXPECT_EQ(describe_types(ds.images), "bbox 1 [cat] in 0\n");
 }
 
 // What the training plan counts: the annotation types of what was kept.
@@ -169,6 +257,12 @@
     // present must agree with the non-zero counts: for the COCO file, where each box was dropped,
     // it has to be empty, and for the LabelMe file it holds one type.
     EXPECT_EQ(tc.present.size(), f.counts.size()) << f.file;
+    // A type kept here has a single entry, so it has one label and one image; the others have none.
+    for (const std::string& type : kTypeOrder) {
+      const size_t kept = f.counts.count(type);
+      EXPECT_EQ(get_labels_for_type(ds.images, type).size(), kept) << f.file << " " << type;
+      EXPECT_EQ(filter_images_by_type(ds.images, type).size(), kept) << f.file << " " << type;
+    }
   }
 }
 
